When a check fails in TranscriptionWaitsForARunningLoad while its second thread is running, the whole test program aborts. ConcurrentTranscriptionsBothSucceed hits a thread error if its second transcription never starts. Both should end as ordinary test failures, so that the real cause stays readable and later tests still run.

In TranscriptionWaitsForARunningLoad, `waiter` is a plain `std::thread`, and an `ASSERT_TRUE` on `eventually` follows its creation. When that assertion fails, it returns from the test body while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing log line takes down the process and every test after it. ConcurrentTranscriptionsBothSucceed has a milder form of this. It calls `second.join()` unconditionally, and if `second` was never started, `join` throws `std::system_error`, which says nothing about the transcription that went wrong.

For the first test I want a `std::jthread`, because it joins in its destructor. Changing the type in place is not enough, though. `waiter` is declared after `guard`, so it would be destroyed first, and it would join a thread that is waiting for the loading mark that `guard` still holds. That turns the abort into a hang. I therefore declare `result` and an empty `waiter` before `guard`, and start the thread by assignment once the mark is held. On an early return, `guard` then goes first and frees the mark, `waiter` joins next, and `result` outlives the thread that writes it.

For the second test, an assertion that `second` is joinable, placed just before the join, is sufficient. It stops the test with a message about the engine run, and it leaves no running thread behind, because it fails only when there is none.

Suppose the "Audio vector length: " line never appears. Today `eventually` returns false, the assertion returns and the program terminates. With the new order, the same false value gives one failed test, and the waiting transcription should return once the mark is free. Suppose instead that the first transcription returns an error before `second` starts. Today the `EXPECT_EQ` failure is followed by an exception from `join`; afterwards it is followed by a plain assertion failure. When everything works, both tests make the same calls in the same order as before, so the existing checks are enough to cover that path.

@@ -342,6 +342,9 @@
   // With "immediately", the first run's after-use unload must not take the
   // engine from the queued run; the second one unloads after itself.
   EXPECT_EQ(manager->transcribe(samples_, true), kFillerText);
+  // The hook starts the thread, so there is none to join when the first run failed before it got to
+  // the engine.
+  ASSERT_TRUE(second.joinable()) << "the first run never reached the engine";
   // The join must come before second_result is read, since the other thread writes it without a
   // lock.
   second.join();
@@ -433,6 +436,11 @@
 TEST_F(TranscriptionManagerTest, TranscriptionWaitsForARunningLoad) {
   log::Capture capture;
   auto manager = make();
+  // Declared before the guard, so that a failed assertion below first releases the guard, which lets
+  // the waiting transcription go on, and then joins the thread. In the other order the join would
+  // wait for a load that never ends.
+  std::expected<std::string, std::string> result;
+  std::jthread waiter;
   // The guard marks a load as running for as long as it is held, and a second request is refused
   // meanwhile. load_model does not ask for the mark itself, which is why it can be called below
   // while the guard is held.
@@ -440,8 +448,7 @@
   ASSERT_TRUE(guard);
   EXPECT_FALSE(manager->try_start_loading());
 
-  std::expected<std::string, std::string> result;
-  std::thread waiter([&] { result = manager->transcribe(samples_, false); });
+  waiter = std::jthread([&] { result = manager->transcribe(samples_, false); });
   // This log line shows that the other thread has entered transcribe before the model is loaded.
   // Without this check the load could finish first and the test would pass without any waiting.
   ASSERT_TRUE(eventually([&] { return capture.contains(log::Level::debug, "Audio vector length: "); }));
